When the envelope's curve setting is away from its middle, the graph draws bent attack, decay and release lines, but the mouse does not follow them. A click on a strongly bent line can miss, while a click on empty space beside it can grab a stage. The sustain handle also jumps as soon as it is dragged, because its bent height is read as a plain level. Make grabbing a stage line and dragging the sustain handle follow the line as drawn, at any curve setting, so that users edit what they see. The drawn shape should stay the same.

The graph bends levels through `shapeLevel`, and the drawn line gets that bend because `envelopePoints` passes each level of a timed stage through `yForShapedLevel`. The two mouse operations do not follow it. `findDragTarget` measures the timed stages with `distanceToCubic`, which samples cubics built from control points, and the sustain branch of `dragValue` takes the pointer's height as a plain level. At the straight setting of 0.5 both come close enough to the picture that nothing seems wrong.

The comment in `createGeometry` already admits the first half: a change to the shape of the cubics or of the visible line does not carry over to the other. The cubics do end at the shaped sustain height, but their path between the ends takes no account of the curve. The drawn line bends with the setting while the hit area stays almost where it was.

An example shows the size of the gap. I take an attack stage 100 px wide in a plot 80 px high, with the curve at 0. Halfway along, the level 0.5 is raised to exponent 4 and becomes 0.0625, so the line is drawn 5 px above the bottom. The attack cubic has its control points at 0.34 and 0.72 of the width, and its nearest part is about 22 px from that spot. Curve segments count only within 12 px, so pressing exactly on the line finds no target.

The reverse error exists too. The middle of the same cubic lies about 52 px along and 40 px up. Pressing there takes the attack handle today, although the drawn line passes about 27 px away. With the hit test on the drawn line, the first position gives the attack handle and the second gives no target, provided no other stage is near. That second result is a deliberate difference for anyone who calls `findDragTarget`.

The sustain handle has a related fault in the other direction. A sustain value of 0.7 stands for level 0.706, and at curve 1 the exponent 0.25 draws it at about 0.917 of the plot height. Pressing at exactly that height and dragging makes the present line compute (0.917 - 0.02) / 0.98, which is about 0.915. At curve 0 the handle sits at about 0.248 of the height, and the same press gives about 0.233. In both cases the value should remain 0.7 until the pointer moves vertically.

For the hit test, I want one definition of a timed stage that both the drawing and the measuring use. A small `StageSpan` holds the two x positions and the two unshaped levels, and `stagePoint` interpolates between them and shapes the level afterwards. `envelopePoints` then loops over the three spans, and `distanceToStage` measures against the same 48 chords. Because the hit test uses the same chords as the drawing, it cannot drift away from the picture when the shape changes later.

I consider calling `envelopePoints` from `findDragTarget` instead, and reject it. That function builds a `std::vector`, while `findDragTarget` is `noexcept`, so a failed allocation on a mouse event would end the program. It also joins all stages into one list, and I would have to split it again by index to know which stage is nearest. Computing each point as it is needed avoids both problems.

Another possibility is to move the cubic control points so that they imitate the bend. A cubic can only approximate a power curve, and the approximation would be worst at the extreme settings, which is where the present error is largest. The control points are fields of the geometry that other code can read, and a test passes those of the attack to `cubicPoint`. I therefore leave their values alone and only correct the comment that says the hit test uses them.

For the sustain drag, the inverse is already available. The two halves of the curve range have reciprocal exponents, so shaping a level at `1.0f - g.curve` undoes shaping it at `g.curve`. At curve 1, the drawn height 0.917 goes through exponent 4 and returns to 0.706, which the division turns into 0.7. I prefer this to a separate inverse function, which would repeat the exponent formula and could fall out of step with it. A note beside the exponent records that `dragValue` relies on the symmetry.

The ends of the sustain range keep their handling. A pointer below the plot still gives the constant -0.020408163, and one above the plot still gives 1, because only the branch between them changes. At curve 0.5 the mirrored curve is 0.5 as well and the exponent is 1, so an ordinary drag with the straight setting yields the same values. The handle still follows the pointer's own height, so a grab slightly off its centre moves the value by that small offset, as it does today.

There is a cost that comes with the drawing itself. At curve 0, low sustain levels are squeezed against the bottom edge: one pixel above the bottom of an 80 px plot is a drawn height of 0.0125, which corresponds to a level of about 0.33. The lowest third of the range is therefore hard to set with the mouse at that extreme. I accept this, because the alternative is a handle that does not stay under the pointer.

The drawn line needs care, since its loops move into a shared helper. The attack and decay expressions stay arithmetically the same. The release level becomes the sustain level plus a falling term, where it used to be the sustain level times `1.0f - t`, which can differ only by float rounding, and it still reaches exactly 0 at the last step. The point count stays at 146: the start, three times 48, and the end of the plateau.

At the straight setting the hit test changes slightly, because the cubic is not a straight line. The existing test position on the attack cubic at 0.4 lies at about 0.418 of the stage width with a level of about 0.352. That is roughly 5 px below the drawn line in a plot 80 px high, so it still finds the attack handle. Handles keep their priority within 15 px, and the plateau is still measured as a single segment.

Tests should take points from `envelopePoints` at curves 0 and 1, keep those farther than 15 px from any handle, and expect the stage they belong to. One more case should press the middle of the attack cubic at curve 0 on a wide stage and expect no target. For sustain, pressing and releasing on `sustainStart` should give back the value the geometry was built from, at curves 0, 0.5 and 1. The checks on positions above and below the plot should hold at a bent curve as well.

@@ -118,7 +118,8 @@
         return level;
 
     // The two halves mirror each other as reciprocals. Level 0.5 at curve 1 has exponent 0.25 and
-    // rises to about 0.84; at curve 0 it has exponent 4 and falls to about 0.06.
+    // rises to about 0.84; at curve 0 it has exponent 4 and falls to about 0.06. dragValue relies
+    // on the reciprocals: shaping at 1 - curve undoes shaping at curve.
     const auto exponent = c >= 0.0f ? 1.0f / (1.0f + 3.0f * c) : 1.0f - 3.0f * c;
     return clamp01 (std::pow (level, exponent));
 }
@@ -191,8 +192,9 @@
     const auto dD = g.decayX - g.attackX;
     const auto dR = g.endX - g.sustainEndX;
 
-    // findDragTarget measures against the cubics set up here, while the visible line comes from
-    // envelopePoints. A change to the shape of one does not carry over to the other.
+    // The control points outline a smooth cubic between the ends of each timed stage. They ignore
+    // how the curve value bends the stage on the way, so envelopePoints and findDragTarget do not
+    // use them: both follow stagePoint.
     g.attackStart = { g.startX, g.bottomY };
     g.attackControl1 = { g.startX + 0.34f * dA, g.bottomY };
     g.attackControl2 = { g.startX + 0.72f * dA, g.topY };
@@ -207,41 +209,50 @@
     return g;
 }
 
+namespace
+{
+// The number of chords in each timed stage, both as drawn and as measured by the hit test.
+constexpr int stageSteps = 48;
+
+// A timed stage before the curve bends it: its ends in x and in unshaped level.
+struct StageSpan
+{
+    float fromX, toX, fromLevel, toLevel;
+};
+
+StageSpan attackSpan (const GraphGeometry& g) noexcept { return { g.startX, g.attackX, 0.0f, 1.0f }; }
+StageSpan decaySpan (const GraphGeometry& g) noexcept { return { g.attackX, g.decayX, 1.0f, g.sustainLevel }; }
+StageSpan releaseSpan (const GraphGeometry& g) noexcept { return { g.sustainEndX, g.endX, g.sustainLevel, 0.0f }; }
+
+// The point after `step` of the stage's chords, on the line as it is drawn.
+juce::Point<float> stagePoint (const GraphGeometry& g, const StageSpan& stage, int step) noexcept
+{
+    const auto t = (float) step / (float) stageSteps;
+    // The level runs linearly between the two ends and is bent only afterwards, so the last decay
+    // point lands on the plateau's height whatever the curve.
+    const auto level = stage.fromLevel + (stage.toLevel - stage.fromLevel) * t;
+    return { stage.fromX + t * (stage.toX - stage.fromX), g.yForShapedLevel (level) };
+}
+} // namespace
+
 std::vector<juce::Point<float>> envelopePoints (const GraphGeometry& g)
 {
-    constexpr int steps = 48;
-    const auto dA = g.attackX - g.startX;
-    const auto dD = g.decayX - g.attackX;
-    const auto dR = g.endX - g.sustainEndX;
-
     std::vector<juce::Point<float>> points;
     // One start point, 48 for each of the three timed stages and one for the end of the plateau:
     // 146.
-    points.reserve (3 * steps + 2);
+    points.reserve (3 * stageSteps + 2);
+
+    const auto addStage = [&] (const StageSpan& stage)
+    {
+        for (int step = 1; step <= stageSteps; ++step)
+            points.push_back (stagePoint (g, stage, step));
+    };
+
     points.push_back (g.attackStart);
-
-    for (int k = 1; k <= steps; ++k)
-    {
-        const auto t = (float) k / (float) steps;
-        points.push_back ({ g.startX + t * dA, g.yForShapedLevel (t) });
-    }
-
-    for (int k = 1; k <= steps; ++k)
-    {
-        const auto t = (float) k / (float) steps;
-        // The level runs linearly from 1 to the sustain level and is bent only afterwards, so the
-        // last point lands on the plateau's height whatever the curve.
-        points.push_back ({ g.attackX + t * dD, g.yForShapedLevel (1.0f + (g.sustainLevel - 1.0f) * t) });
-    }
-
+    addStage (attackSpan (g));
+    addStage (decaySpan (g));
     points.push_back (g.sustainEnd);
-
-    for (int k = 1; k <= steps; ++k)
-    {
-        const auto t = (float) k / (float) steps;
-        points.push_back ({ g.sustainEndX + t * dR, g.yForShapedLevel (g.sustainLevel * (1.0f - t)) });
-    }
-
+    addStage (releaseSpan (g));
     return points;
 }
 
@@ -278,18 +289,15 @@
 
 namespace
 {
-float distanceToCubic (juce::Point<float> q, juce::Point<float> p0, juce::Point<float> p1, juce::Point<float> p2,
-                       juce::Point<float> p3) noexcept
-{
-    // The cubic is approximated by 36 chords, and the distance is to the chords, not just to the
-    // sampled points.
-    constexpr int samples = 36;
-    auto previous = p0;
+float distanceToStage (juce::Point<float> q, const GraphGeometry& g, const StageSpan& stage) noexcept
+{
+    // The distance is to the chords that envelopePoints draws, not just to the points they join.
+    auto previous = stagePoint (g, stage, 0);
     auto best = std::numeric_limits<float>::max();
 
-    for (int j = 1; j <= samples; ++j)
-    {
-        const auto next = cubicPoint (p0, p1, p2, p3, (float) j / (float) samples);
+    for (int step = 1; step <= stageSteps; ++step)
+    {
+        const auto next = stagePoint (g, stage, step);
         best = std::min (best, distanceToSegment (q, previous, next));
         previous = next;
     }
@@ -321,10 +329,8 @@
     if (handleDistances[nearest] <= 15.0f)
         return targetsInOrder[nearest];
 
-    const float curveDistances[] = { distanceToCubic (q, g.attackStart, g.attackControl1, g.attackControl2, g.peak),
-                                     distanceToCubic (q, g.peak, g.decayControl1, g.decayControl2, g.sustainStart),
-                                     distanceToSegment (q, g.sustainStart, g.sustainEnd),
-                                     distanceToCubic (q, g.sustainEnd, g.releaseControl1, g.releaseControl2, g.releaseEnd) };
+    const float curveDistances[] = { distanceToStage (q, g, attackSpan (g)), distanceToStage (q, g, decaySpan (g)),
+                                     distanceToSegment (q, g.sustainStart, g.sustainEnd), distanceToStage (q, g, releaseSpan (g)) };
     nearest = 0;
 
     for (int i = 1; i < 4; ++i)
@@ -416,10 +422,11 @@
     {
         const auto level = 1.0f - (position.y - g.plot.getY()) / g.plot.getHeight();
         // The height is read from the pointer itself, not from its movement since the press. The
-        // division inverts sustainLevel, so a level of 0.51 gives 0.5. Below the plot the constant
-        // is what level 0 would give, -0.02 / 0.98, and the final clamp brings it up to the lower
-        // limit.
-        value = level < 0.0f ? -0.020408163f : (level > 1.0f ? 1.0f : (level - 0.02f) / 0.98f);
+        // handle is drawn at the shaped level, so the mirrored curve first undoes the shape. The
+        // division then inverts sustainLevel, so an unshaped level of 0.51 gives 0.5. Below the
+        // plot the constant is what level 0 would give, -0.02 / 0.98, and the final clamp brings it
+        // up to the lower limit.
+        value = level < 0.0f ? -0.020408163f : (level > 1.0f ? 1.0f : (shapeLevel (level, 1.0f - g.curve) - 0.02f) / 0.98f);
     }
     else
     {
